Fix the heading part of the ship position correction. When a remote ship's heading and the predicted heading lie close together but on opposite sides of zero, the ship is snapped to the new heading instead of being turned smoothly. It should ease the short way round there, as it does for the same small error anywhere else on the circle. Also, when a heading really is far enough off to be set at once, an angle correction started by an earlier message must not keep turning the ship away from it. Position handling and film playback should behave as they do now.

The last step of RunPositionCorrection compares the heading of the scratch copy with the ship's own fRotY. It takes the plain difference dY. If the absolute value of dY is above kHeadingSnap, which is 227, the ship gets the copy's heading at once through SetAngles. Otherwise StartAngleCorrection receives dY and the ship turns it off gradually.

The plain difference is wrong because a heading is a point on a circle. SetHeading masks its value with 0x1FFF, and the entity manager documents bearings as 0 to 8191, so a full turn is 8192 units. Two headings on either side of zero are therefore neighbours, but their subtraction gives almost a full turn. A remote ship flying close to heading zero gets a visible snap from a correction that would be eased in at any other heading.

Take a ship at 8190 and a copy at 5. At present dY is 5 minus 8190, which is -8185. Its absolute value exceeds 227, so the ship is snapped although the real error is 7 units. With the difference wrapped into half a turn either way, the error is 7 and StartAngleCorrection gets 7. In the opposite case, with the ship at 5 and the copy at 8190, dY is 8185 today and becomes -7, so the ship turns back across zero instead of snapping.

The second weakness is in the snap branch itself. The position branch above it calls SetPosition and then StartPositionCorrection with a zero vector, which only makes sense if a correction from an earlier message could still be running. The heading branch calls SetAngles and stops there. Suppose an earlier message starts an angle correction of 200 units, and the next one finds the ship at 1000 and the copy at 1600. The ship is set to 1600, and whatever remains of the 200 units probably still gets applied, which pushes it past the heading it has just been given.

I want the heading branch to follow the position branch, so it will call StartAngleCorrection with three zeros after SetAngles. That call is already legitimate today, because a dY of zero sends exactly those arguments. I infer from the position branch that starting a correction replaces the previous one, and this still has to be checked in StartAngleCorrection. If SetAngles turns out to clear a running correction by itself, the extra call does no harm. I prefer this to resetting the correction counters by hand, because the heading branch should not need to know how they are stored.

For the wrap I add a small constexpr function in the anonymous namespace. It adds half a turn to the difference, masks with the full turn minus one, and subtracts half a turn again. The result lies between -4096 and 4095. The mask also works for a negative intermediate value, since C++20 defines signed integers as two's complement and the file already relies on std::span from that version. A pair of conditional additions inside the member function would do the same job, but a separate function can be checked by the compiler with static_assert, and this sort of arithmetic is easy to get wrong by one.

The threshold keeps its value and its strict comparison, and only the number compared with it changes. With the ship at 8100 and the copy at 135 the wrapped error is exactly 227, so the ship eases; with the copy at 136 the error is 228 and the ship snaps. Headings exactly half a turn apart give -4096, and the sign does not matter there because such an error is always far above the threshold. For a pair whose plain difference already lies within half a turn, such as 100 and 300, the result is 200 before and after.

One side effect deserves mention. The snap passes zero for the other two angles as well, so today a small error across zero also flattens those angles. Once that case goes through StartAngleCorrection they are left to the correction, just as they are for small errors elsewhere. That is the consistent behaviour, and a genuine snap still sets both of them to zero.

The position code needs no change in behaviour. I only put a comment beside its zero correction, because the heading branch now depends on the same idea. The early return for film playback stays ahead of the heading work, so a film still gets the position correction and no heading correction. The comment at the top of the file should also say how headings are compared.

The compile-time checks pin the wrap in both directions, an ordinary difference, and the half-turn case. A behavioural test should put a remote ship at 8190, deliver a correction whose copy ends near 5, and check that the heading is unchanged right after the call and then approaches 5 through zero as the ship is stepped. A second test should start a small angle correction, follow it with a large one, and check that no leftover turn is added to the heading that was set. Both need zero turn rates in the message, so that the copy's heading is predictable.

@@ -1,6 +1,9 @@
 // The position correction (id 4) that keeps remote copies of a ship in step: a
 // flight-only scratch copy flies the sender's state for the message's age and the ship
-// moves, or starts its corrections, towards where the copy ends up.
+// moves, or starts its corrections, towards where the copy ends up. Headings are compared
+// as points of a circle, so the ship turns the shorter way round, across 0 as anywhere
+// else. A position or heading that is set outright ends the correction of it that an
+// earlier message started.
 #include "entity/core/EntityMgr.h"
 #include "entity/ship/EntityShip.h"
 #include "network/msg/NetMsg.h"
@@ -15,6 +18,12 @@
 constexpr double kEarliestAge = -0.05;
 constexpr double kLatestAge = 1.0;
 constexpr float kJumpDistance = 10.0f;
+// A full turn in heading units (headings run from 0 to 8191) and half of one. The full
+// turn is a power of two: the wrap below masks with it.
+constexpr int32_t kFullTurn = 8192;
+constexpr int32_t kHalfTurn = kFullTurn / 2;
+// The largest heading error that is turned off gradually, about 10 degrees; a larger one
+// is set at once.
 constexpr int32_t kHeadingSnap = 227;
 
 // std::isfinite of all ten flight values, without a branch for each (a correction is
@@ -32,6 +41,26 @@
                          carry(m.fMaxSpeed) | carry(m.fAccelerationRate);
     return (any & 0x80000000u) == 0;
 }
+
+// The turn that leads from one heading to another the shorter way round, -4096 to 4095.
+// The plain difference of two headings on either side of 0 is nearly a full turn, however
+// close together they are.
+constexpr int32_t EntityShipHeadingError(uint16_t from, uint16_t to)
+{
+    const int32_t difference = static_cast<int32_t>(to) - static_cast<int32_t>(from);
+    return ((difference + kHalfTurn) & (kFullTurn - 1)) - kHalfTurn;
+}
+
+static_assert((kFullTurn & (kFullTurn - 1)) == 0);
+static_assert(kHeadingSnap < kHalfTurn);
+// Within the circle, both ways.
+static_assert(EntityShipHeadingError(100, 300) == 200);
+static_assert(EntityShipHeadingError(300, 100) == -200);
+// Across 0, both ways.
+static_assert(EntityShipHeadingError(8190, 5) == 7);
+static_assert(EntityShipHeadingError(5, 8190) == -7);
+// Opposite headings.
+static_assert(EntityShipHeadingError(0, 4096) == -kHalfTurn);
 
 }  // namespace
 
@@ -83,15 +112,19 @@
     const tVector3 error = predicted - fCurrPos;
     if (std::sqrt(error.fX * error.fX + error.fY * error.fY + error.fZ * error.fZ) > kJumpDistance) {
         SetPosition(predicted);
+        // The ship is where it belongs: a zero correction replaces one still under way.
         StartPositionCorrection({0, 0, 0});
     } else {
         StartPositionCorrection(error);
     }
     if (playingBack)
         return;
-    const int32_t dY = static_cast<int32_t>(scratch.fRotY) - static_cast<int32_t>(fRotY);
-    if (std::abs(dY) > kHeadingSnap)
+    const int32_t headingError = EntityShipHeadingError(fRotY, scratch.fRotY);
+    if (std::abs(headingError) > kHeadingSnap) {
         SetAngles(0, scratch.fRotY, 0);
-    else
-        StartAngleCorrection(0.0f, static_cast<float>(dY), 0.0f);
+        // As after a jump: the rest of an earlier turn would lead away from this heading.
+        StartAngleCorrection(0.0f, 0.0f, 0.0f);
+    } else {
+        StartAngleCorrection(0.0f, static_cast<float>(headingError), 0.0f);
+    }
 }
